The task manager search benchmark divides the list's time by the time of a reference read, but it never looks at how many rows the reference reads. If the reference's statement or pattern stops matching what the manager searches for, the ratio compares different amounts of work and the program still exits with 0. Please have the benchmark report a reference that reads a different number of rows than the list is expected to show, for the broad, narrow and empty searches, and exit with 1 in that case. The timed figures should stay comparable with earlier ones.

The point of this benchmark is the ratio between the time the manager needs to show a search and the time a plain read of the same rows needs. The statement for that plain read is built here by hand, with its own pattern, so nothing ties it to the statement the manager really runs. The ratio is only meaningful while both cover the same number of rows.

At present only one side of that is guarded. CompareSearches gets the expected row count of each search and returns false when the list shows another number, and ManagerListFigures does the same for the empty search. ReadRows returns the number of rows it read, but the lambda handed to ManagerListFigures here throws that number away, and CompareSearches discards it too. The variable measured therefore speaks for the list alone.

Take the narrow search, where the header comment promises 50 rows. Suppose the manager's search moves to another column and the seed follows it, while the statement here still looks at SUBJECT and finds nothing. The list shows its 50 rows, so CompareSearches is satisfied. The reference scans the table and fetches 0 rows, the printed ratio sets 50 listed rows against none, and the exit code is 0. With the check, the same run also prints that the reference read 0 rows, not 50, and ends with 1.

The broad search can fail in a way that is harder to notice. With a GridMax of 500 it expects 501 rows and gives the reference a limit of 501. If the statement matches only 120 rows, the reference never reaches its limit and reads the whole table for them, its time grows and the ratio falls, which looks exactly like a faster list. Someone could then overlook a regression in the grid code that is there. A line saying 120 rows, not 501, points to the cause at once.

I put the check into a small class in this file, CheckedReference, which holds the connection, the statement and the row reader, and remembers whether any read came out with the wrong count. The obvious alternative is to make the check inside CompareSearches and ManagerListFigures. That may be worth doing later, but those functions are shared by the manager benchmarks, and each of those would have to be looked at for whether its expected counts hold for its reference as well. Here the counts are known, so the check can start here without changing what the others report.

For the broad and narrow searches, the shared function makes its own timed reads and I cannot get at their counts from this file. So ReadSearches reads each reference once more, with the same statement, the same LikeContainsAsTyped pattern and the same readLimit. Both the timing and the check take the searches from one vector, so a search added later is checked without further work and the two cannot drift apart. The data does not change between the timed reads and this one, so its count should hold for them too.

The extra read comes after CompareSearches, not before it. A read ahead of the measurement would bring the table into the server's cache and could move the first figures, which would make them harder to compare with earlier ones. Afterwards it costs one more table scan for the narrow search and a short read for the broad one. The empty search follows, but by then the earlier rounds have already read the whole table several times, so one more scan should make no difference to it.

The empty search needs no additional read, because its reference is a lambda from this file. It can call Read directly, and the count is taken from the very read that is timed. What this adds to the timed section is one call and one integer comparison, which is nothing next to reading hundreds or thousands of rows. The printf runs only on a mismatch, when the figure is worthless anyway.

The limits need some care. For the narrow search readLimit is 0, which ReadRows takes as no limit, so both too few and too many matches show up. For the broad and empty searches the limit equals the expected count, so extra matches beyond it go unnoticed. That is acceptable, because the reference then stops after exactly as many rows as the list shows, and the ratio still compares equal numbers of rows. ManagerListFigures passes the number of rows it expects in the list as limit, so using limit for both arguments of Read is right at either gridmax.

The expected counts stay valid on a smaller data set as well, because the narrow one is computed as Tasks / 2000 and is not written as a fixed 50. The final result joins measured with SameRows, so a failure on either side gives exit code 1, and a failed reference does not stop the remaining figures from being printed. The header comment says that the program asserts nothing. That remains true of the times, but it should now mention the row counts and the exit code.

There is no unit test to write for a benchmark's main, but the behaviour is easy to pin down by hand. An unmodified run should print no mismatch line and exit with 0. Changing the column in the reference statement to one that does not contain the searched words should produce a line for the broad and the narrow search and exit with 1, while the list's own counts stay correct. A run on the small data set is enough for both.

@@ -9,17 +9,22 @@
 // record at gridmax 100,000 and 500 (ManagerListFigures): its first page, the
 // whole list scrolled to its end against a plain read of the same rows, and
 // the peak memory against the rows' texts. Prints the figures and ratios
-// (target: at most 1.5); asserts nothing.
+// (target: at most 1.5); asserts nothing about them. A ratio means something
+// only where list and reference are of the same number of rows: a list or a
+// reference that came to another number is printed, and the exit code is 1.
 #include "tests/support/ManagerSearchTiming.h"
 
 #include "core/db/CRecordsetU.h"
+#include "core/db/LikeAsTyped.h"
 #include "facade/CDynDatabase.h"
 #include "moduletables/CDAOTabTask.h"
 
 #include <QApplication>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,47 @@
               "IIF(MOD(:I, 2000) = 1999, 'rare task ', 'task ') || :I, MOD(:I, 4), MOD(:I, 3), 30 + MOD(:I, 120), 0, 0, 1); "
               "I = I + 1; END END");
 }
+
+// The reference statement, its rows counted against the rows the list is to
+// show. It reads as the shared timing does (ReadRows), so that a checked read
+// may be a timed one.
+class CheckedReference
+{
+public:
+    CheckedReference(CExtDatabase& db, const QString& sql, std::function<void(CRecordsetU&)> read)
+        : m_db(db), m_sql(sql), m_read(std::move(read))
+    {
+    }
+
+    // Reads to `limit` rows (0: to the end); another number than `rows` is
+    // printed and remembered.
+    void Read(const char* search, const zq::db::QueryParams& params, int limit, int rows)
+    {
+        const int got = zq::test::ReadRows(m_db, m_sql, params, limit, m_read);
+        if (got == rows)
+            return;
+        std::printf("  (%s: the reference read %d rows, not %d)\n", search, got, rows);
+        m_sameRows = false;
+    }
+
+    // The reference of each search read once, as CompareSearches reads it.
+    void ReadSearches(const std::vector<zq::test::SearchCase>& searches)
+    {
+        for (const zq::test::SearchCase& s : searches) {
+            const zq::db::QueryParams params {*zq::db::LikeContainsAsTyped(s.typed, zq::db::LikeColumn::Plain)};
+            Read(s.name, params, s.readLimit, s.rows);
+        }
+    }
+
+    // Whether every read so far came to its number of rows.
+    bool SameRows() const { return m_sameRows; }
+
+private:
+    CExtDatabase& m_db;
+    QString m_sql;
+    std::function<void(CRecordsetU&)> m_read;
+    bool m_sameRows = true;
+};
 
 } // namespace
 
@@ -78,11 +124,13 @@
                 GridMax, Rounds);
     // The reference reads as far as the list's statement is read: gridmax + 1
     // rows, or to its end.
-    bool measured = zq::test::CompareSearches(
-        controls, facade.m_database, sql,
-        {{"broad (stops at gridmax+1)", QStringLiteral("task"), GridMax + 1, GridMax + 1},
-         {"narrow (the whole table, 1 in 2,000)", QStringLiteral("rare"), Tasks / 2000, 0}},
-        readTask, Rounds);
+    const std::vector<zq::test::SearchCase> searches {
+        {"broad (stops at gridmax+1)", QStringLiteral("task"), GridMax + 1, GridMax + 1},
+        {"narrow (the whole table, 1 in 2,000)", QStringLiteral("rare"), Tasks / 2000, 0}};
+    bool measured = zq::test::CompareSearches(controls, facade.m_database, sql, searches, readTask, Rounds);
+    // Counted after the timing, which a read before it would warm.
+    CheckedReference reference(facade.m_database, sql, readTask);
+    reference.ReadSearches(searches);
 
     // The empty search over every record at gridmax 100,000 and 500.
     const zq::db::QueryParams every {*zq::db::LikeContainsAsTyped(QString(), zq::db::LikeColumn::Plain)};
@@ -93,8 +141,8 @@
                    return controls.grid;
                },
                [&] { emit controls.find->clicked(); },
-               [&](int limit) { zq::test::ReadRows(facade.m_database, sql, every, limit, readTask); },
+               [&](int limit) { reference.Read("empty search", every, limit, limit); },
                [&] { return zq::test::TextBytes(facade.m_database, sql, every); }})
         && measured;
-    return measured ? 0 : 1;
+    return measured && reference.SameRows() ? 0 : 1;
 }
